The check that the operating system supports AVX is only tested against the live processor, compared with the kernel's flags. A mistake in it shows up only on a machine that happens to trigger it, and a machine with AVX never exercises the refusals. Please cover that verdict with fixed CPUID and XCR0 values: both required processor bits, the saved register state, and unrelated bits that must not count. Also check that the reported AVX2 and AVX-512 sets agree with the verdict, and that more saved state adds exactly the sets that depend on it.

The AVX verdict is checked in one place, registers_agreeWithKernelFlags. It compares os_supports_avx() with whether the kernel lists "avx", on whatever processor runs the suite. That is a good check of the real instructions, but it sees one combination of registers per machine. On a processor with AVX and a normal kernel the expected answer is true, so a reader that always said true would pass there.

The header already offers os_supports_avx_on, which takes a ProcessorRegisters in place of the processor. The instruction-set rows use the matching seam, cpu_instruction_sets_on, through fakeProcessor. The verdict can be driven in the same way, so this needs no support outside the test.

The instruction-set rows do touch the gate indirectly. With OSXSAVE and AVX set in leaf 1 ECX and EBX bits 5 and 3 in leaf 7, XCR0 0x3 gives "32 26" and XCR0 0x7 gives "32 13 26". Code 13 therefore depends on YMM state. These rows never say what the verdict itself is, though, and the reader probably shares one check between the two, which is worth confirming by test and not by assumption.

The XCR0 values in the AVX rows are also very regular: 0x3, 0x7 and 0xE7. A reader that compared XCR0 numerically, accepting anything from 0x7 upwards, would satisfy them. Take XCR0 0x1B, which is x87, SSE and the two MPX bits 3 and 4. Its value is 27, larger than 7, but bit 2 is clear, so YMM registers are not saved. No present row gives that value to the reader. The new table does, and expects false; XCR0 0x1F with the same leaves must give true.

I therefore give the verdict its own data-driven test, osSupportsAvx, with the leaves, XCR0 and a boolean per row. The declared contract is that the processor supports AVX and the operating system saves its registers, and each expectation follows from that. The rows cover YMM state, ZMM state on top of it, SSE state alone, nothing saved, and MPX or protection-key state with and without YMM.

For the processor side, I want to know that precisely bits 27 and 28 of leaf 1 ECX matter. A loop makes 32 rows, each with every ECX bit set except one, under YMM state. The expected verdict is false for the rows without bit 27 or bit 28 and true for the other 30. This is stronger than two rows with one bit each, because it also rejects a reader that demands some unrelated bit. The expectation is safe: the existing AVX2 row reports code 13 with only those two ECX bits set.

Mixing up registers is the other easy mistake, since CPUID returns four words in an array. One row puts both bits into EAX, EBX and EDX of leaf 1 and leaves ECX at 0, and another puts them into leaf 7. Both expect false, as does an empty leaf table under full state. I leave out XCR0 values that the architecture does not allow, such as AVX state without SSE state, because a rule for them would be invented here.

The second half is the link between verdict and sets. In instructionSets, each row can keep its exact code string, and the body can also require the verdict whenever code 13 or 14 is reported. Code 13 is the one paired with avx2, and 14 is one of the codes that appear when ZMM state is saved. Among the present rows, "AVX2 with YMM state" and "AVX-512 with ZMM state" are the ones that trigger it, and both have OSXSAVE, AVX and bit 2 of XCR0. The converse cannot be required, because a processor with AVX but without AVX2 has a true verdict and no code 13.

The existing pairs show the effect of state only by letting a reader compare two strings. I prefer a test that states the step: the same leaves, an XCR0 before and after, and the codes gained. For EBX bits 5 and 3, going from 0x3 to 0x7 gains "13". For EBX bits 16 and 31 with ECX bits 0 and 1, going from 0x7 to 0xE7 gains "14 15 19 24". The test also requires that nothing is lost, so a code such as 26 or 31 must not disappear.

That form allows a case where an exact string would be guesswork. When one processor has the AVX2 and AVX-512 bits together, EBX is 0x80010028 and ECX is 3. The present rows do not settle where code 26 falls relative to the AVX-512 codes. The gain from YMM to ZMM state is still "14 15 19 24", in the order that the AVX-512 row already fixes. No present row has these words together.

Some steps must gain nothing. Without OSXSAVE, XCR0 is not to be trusted, so 0 against 0xE7 makes no difference. Leaf 1 codes do not depend on XCR0 either, because the AVX bit alone already yields 32. When the highest standard leaf is 6, the words stored for leaf 7 must stay out of the result however much state is saved. Finally, ZMM state adds nothing to a processor with AVX2 and no AVX-512 bits.

These tests repeat the same three-leaf table and the same XCR0 numbers, so I introduce avxLeaves plus savedSse, savedYmm and savedZmm. The values are 0x3, 0x7 and 0xE7, exactly those in use. The existing AVX rows move to these names with their expected strings unchanged, and one extra row records that AVX2 under ZMM state still gives "32 13 26". The constants are quint64 because the XCR0 column has that type and QFETCH insists on a match.

On the live processor I add one consistency check next to the kernel comparison. When os_supports_avx() holds, code 32 must be among the codes, since the verdict requires the AVX bit and that bit yields 32. When it does not hold, 13 and 14 must both be absent. I do not demand code 32 exactly when the kernel lists avx, because the row without OSXSAVE shows that 32 is reported from the CPUID bit alone, and a kernel may withhold the flag in that situation.

Two points deserve care. A wrong expectation here would blame a correct reader, so every expected code comes from a combination that the present rows already establish, apart from the assumption that separate feature bits are decoded independently. I also do not test that XGETBV goes uncalled without OSXSAVE: that would matter on real hardware, but nothing here establishes when the reader calls it, so it still has to be checked in the reader itself.

@@ -5,7 +5,9 @@
  * text, and cache attributes come from sysfs-shaped directories. fakeProcessor answers CPUID from
  * a leaf table, so each row fixes every register the reader sees. registers_agreeWithKernelFlags
  * instead runs the real instructions and checks them against the kernel's flags line. Recorded
- * files from other machines are reached through fixture().
+ * files from other machines are reached through fixture(). The AVX verdict is checked over the same
+ * fixed registers as the instruction sets that depend on it, with XCR0 given by savedSse, savedYmm
+ * and savedZmm.
  */
 #include "cpu_architecture_p.h"
 #include "cpu_cache_p.h"
@@ -62,6 +64,23 @@
     for (std::uint32_t code : codes)
         texts << QString::number(code);
     return texts.join(QLatin1Char(' '));
+}
+
+bool hasCode(const std::vector<std::uint32_t> &codes, std::uint32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The members of `codes` that `others` lacks, in the order they have in `codes`.
+std::vector<std::uint32_t> codesBeyond(const std::vector<std::uint32_t> &codes,
+                                       const std::vector<std::uint32_t> &others)
+{
+    std::vector<std::uint32_t> beyond;
+    for (std::uint32_t code : codes) {
+        if (!hasCode(others, code))
+            beyond.push_back(code);
+    }
+    return beyond;
 }
 
 std::string fixture(const QString &relative)
@@ -94,6 +113,20 @@
 constexpr std::uint32_t osxsave = 1u << 27;
 constexpr std::uint32_t avx = 1u << 28;
 
+// XCR0 values by the register state the operating system saves, each on top of the one before:
+// x87 and SSE (bits 0 and 1), YMM (bit 2), and the three parts of AVX-512 state (bits 5 to 7).
+// They are quint64 because that is the type of the XCR0 columns.
+constexpr quint64 savedSse = 0x3;
+constexpr quint64 savedYmm = savedSse | 0x4;
+constexpr quint64 savedZmm = savedYmm | 0xE0;
+
+// A processor whose highest standard leaf is 7, given by the three words that decide the
+// AVX-dependent codes. Its other feature words read 0.
+Leaves avxLeaves(std::uint32_t leaf1Ecx, std::uint32_t leaf7Ebx, std::uint32_t leaf7Ecx)
+{
+    return Leaves{{0, {7, 0, 0, 0}}, {1, {0, 0, leaf1Ecx, 0}}, {7, {0, leaf7Ebx, leaf7Ecx, 0}}};
+}
+
 } // namespace
 
 // Registered so the leaf map and both enums can be stored as QTest column values.
@@ -108,8 +141,12 @@
 private slots:
     void cpuArchitecture_data();
     void cpuArchitecture();
+    void osSupportsAvx_data();
+    void osSupportsAvx();
     void instructionSets_data();
     void instructionSets();
+    void instructionSets_addedByState_data();
+    void instructionSets_addedByState();
     void vendorId_data();
     void vendorId();
     void registers_agreeWithKernelFlags();
@@ -155,6 +192,49 @@
     QCOMPARE(cpu_architecture_of(machine.toStdString()), architecture);
 }
 
+void TestHwinfoProcessor::osSupportsAvx_data()
+{
+    QTest::addColumn<Leaves>("leaves");
+    QTest::addColumn<quint64>("xcr0");
+    QTest::addColumn<bool>("supported");
+
+    // The processor is the same in these rows, and only the saved state decides.
+    const Leaves capable = avxLeaves(osxsave | avx, 0, 0);
+    QTest::newRow("YMM state") << capable << savedYmm << true;
+    QTest::newRow("ZMM state") << capable << savedZmm << true;
+    QTest::newRow("SSE state only") << capable << savedSse << false;
+    QTest::newRow("no state") << capable << quint64(0) << false;
+    // Bits 3 and 4 stand for MPX state and bit 9 for protection keys. They make XCR0 larger than
+    // savedYmm without YMM state being saved, so comparing the numbers is not enough.
+    QTest::newRow("MPX state without YMM") << capable << (savedSse | bits({3, 4})) << false;
+    QTest::newRow("MPX state with YMM") << capable << (savedYmm | bits({3, 4})) << true;
+    QTest::newRow("protection keys without YMM") << capable << (savedSse | bits({9})) << false;
+    QTest::newRow("protection keys with YMM") << capable << (savedYmm | bits({9})) << true;
+
+    // From here on the state suffices, and the processor's words decide.
+    QTest::newRow("no leaves") << Leaves{} << savedZmm << false;
+    QTest::newRow("OSXSAVE alone") << avxLeaves(osxsave, 0, 0) << savedZmm << false;
+    QTest::newRow("AVX alone") << avxLeaves(avx, 0, 0) << savedZmm << false;
+    // Both bits are present, but in the wrong registers of leaf 1 or in the wrong leaf.
+    const std::uint32_t both = osxsave | avx;
+    QTest::newRow("bits outside ECX")
+        << Leaves{{0, {7, 0, 0, 0}}, {1, {both, both, 0, both}}} << savedYmm << false;
+    QTest::newRow("bits in leaf 7") << avxLeaves(0, both, both) << savedYmm << false;
+    // All bits of leaf 1 ECX but one are set: only OSXSAVE (27) and AVX (28) may be missed.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        QTest::addRow("leaf 1 ECX without bit %u", bit)
+            << avxLeaves(~bits({bit}), 0, 0) << savedYmm << (bit != 27 && bit != 28);
+    }
+}
+
+void TestHwinfoProcessor::osSupportsAvx()
+{
+    QFETCH(Leaves, leaves);
+    QFETCH(quint64, xcr0);
+    QFETCH(bool, supported);
+    QCOMPARE(os_supports_avx_on(fakeProcessor(leaves, xcr0)), supported);
+}
+
 void TestHwinfoProcessor::instructionSets_data()
 {
     QTest::addColumn<Leaves>("leaves");
@@ -175,28 +255,27 @@
     // bit 9 yields a code, 7, which the kernel-flag test pairs with ssse3.
     QTest::newRow("leaf 7 only when the highest leaf reaches it")
         << Leaves{{0, {6, 0, 0, 0}}, {1, {0, 0, bits({9}), 0}}, {7, {0, ~0u, ~0u, 0}}}
-        << quint64(0xE7) << "7";
+        << savedZmm << "7";
     // This row and the next differ only in XCR0, 0x3 against 0x7. Code 13, which the kernel-flag
     // test pairs with avx2, appears only with 0x7, while 26 from leaf 7 EBX bit 3 appears in both.
     QTest::newRow("AVX2 needs the OS to save YMM state")
-        << Leaves{{0, {7, 0, 0, 0}}, {1, {0, 0, osxsave | avx, 0}}, {7, {0, bits({5, 3}), 0, 0}}}
-        << quint64(0x3) << "32 26";
+        << avxLeaves(osxsave | avx, bits({5, 3}), 0) << savedSse << "32 26";
     QTest::newRow("AVX2 with YMM state")
-        << Leaves{{0, {7, 0, 0, 0}}, {1, {0, 0, osxsave | avx, 0}}, {7, {0, bits({5, 3}), 0, 0}}}
-        << quint64(0x7) << "32 13 26";
+        << avxLeaves(osxsave | avx, bits({5, 3}), 0) << savedYmm << "32 13 26";
+    // ZMM state includes YMM state, so it serves AVX2 as well.
+    QTest::newRow("AVX2 with ZMM state")
+        << avxLeaves(osxsave | avx, bits({5, 3}), 0) << savedZmm << "32 13 26";
     // This pair also differs only in XCR0, 0x7 against 0xE7. With 0x7 only 32 and 31 come out;
     // with 0xE7 the codes 14, 15, 19 and 24 join them.
     QTest::newRow("AVX-512 needs ZMM state")
-        << Leaves{{0, {7, 0, 0, 0}}, {1, {0, 0, osxsave | avx, 0}}, {7, {0, bits({16, 31}), bits({0, 1}), 0}}}
-        << quint64(0x7) << "32 31";
+        << avxLeaves(osxsave | avx, bits({16, 31}), bits({0, 1})) << savedYmm << "32 31";
     QTest::newRow("AVX-512 with ZMM state")
-        << Leaves{{0, {7, 0, 0, 0}}, {1, {0, 0, osxsave | avx, 0}}, {7, {0, bits({16, 31}), bits({0, 1}), 0}}}
-        << quint64(0xE7) << "32 14 15 19 24 31";
+        << avxLeaves(osxsave | avx, bits({16, 31}), bits({0, 1})) << savedZmm
+        << "32 14 15 19 24 31";
     // Without OSXSAVE, even a full XCR0 of 0xE7 lets none of the leaf-7 bits through, yet code 32
     // from the leaf-1 AVX bit is still reported.
     QTest::newRow("no AVX without OSXSAVE")
-        << Leaves{{0, {7, 0, 0, 0}}, {1, {0, 0, avx, 0}}, {7, {0, bits({5, 16}), 0, 0}}}
-        << quint64(0xE7) << "32";
+        << avxLeaves(avx, bits({5, 16}), 0) << savedZmm << "32";
     // The highest extended leaf is extended + 1, so its ECX bits 5, 6, 16, 11 and EDX bits 29, 0,
     // 30, 31 are read. Code 36, which the kernel-flag test pairs with lm, must appear exactly once
     // among the eight.
@@ -216,7 +295,63 @@
     QFETCH(Leaves, leaves);
     QFETCH(quint64, xcr0);
     QFETCH(QString, codes);
-    QCOMPARE(codesText(cpu_instruction_sets_on(fakeProcessor(leaves, xcr0))), codes);
+    const ProcessorRegisters processor = fakeProcessor(leaves, xcr0);
+    const std::vector<std::uint32_t> reported = cpu_instruction_sets_on(processor);
+    QCOMPARE(codesText(reported), codes);
+    // Codes 13 and 14 need saved YMM or ZMM state, so neither may come from a processor that the
+    // verdict refuses. The reverse does not hold: a processor may have AVX and neither of them.
+    if (hasCode(reported, 13) || hasCode(reported, 14))
+        QVERIFY(os_supports_avx_on(processor));
+}
+
+void TestHwinfoProcessor::instructionSets_addedByState_data()
+{
+    QTest::addColumn<Leaves>("leaves");
+    QTest::addColumn<quint64>("before");
+    QTest::addColumn<quint64>("after");
+    QTest::addColumn<QString>("added");
+
+    // The leaf 7 words of the AVX2 and AVX-512 rows above.
+    const std::uint32_t avx2Ebx = bits({5, 3});
+    const std::uint32_t avx512Ebx = bits({16, 31});
+    const std::uint32_t avx512Ecx = bits({0, 1});
+
+    QTest::newRow("YMM state adds AVX2")
+        << avxLeaves(osxsave | avx, avx2Ebx, 0) << savedSse << savedYmm << "13";
+    QTest::newRow("ZMM state adds AVX-512")
+        << avxLeaves(osxsave | avx, avx512Ebx, avx512Ecx) << savedYmm << savedZmm
+        << "14 15 19 24";
+    // AVX2 is there before and after, so it is not among the added codes.
+    QTest::newRow("ZMM state adds AVX-512 beside AVX2")
+        << avxLeaves(osxsave | avx, avx2Ebx | avx512Ebx, avx512Ecx) << savedYmm << savedZmm
+        << "14 15 19 24";
+    QTest::newRow("ZMM state adds nothing without AVX-512")
+        << avxLeaves(osxsave | avx, avx2Ebx, 0) << savedYmm << savedZmm << "";
+    // Without OSXSAVE the value of XCR0 must make no difference.
+    QTest::newRow("no state counts without OSXSAVE")
+        << avxLeaves(avx, avx2Ebx | avx512Ebx, avx512Ecx) << quint64(0) << savedZmm << "";
+    // The codes of leaf 1 do not wait for saved state, not even the one of the AVX bit.
+    QTest::newRow("leaf 1 codes do not depend on state")
+        << Leaves{{0, {1, 0, 0, 0}}, {1, {0, 0, osxsave | avx | bits({12, 9, 0}), 0}}}
+        << quint64(0) << savedZmm << "";
+    // Saved state does not make up for a leaf 7 above the highest leaf.
+    QTest::newRow("leaf 7 out of reach")
+        << Leaves{{0, {6, 0, 0, 0}}, {1, {0, 0, osxsave | avx, 0}}, {7, {0, ~0u, ~0u, 0}}}
+        << savedSse << savedZmm << "";
+}
+
+// One processor under two operating systems, the second of which saves more state.
+void TestHwinfoProcessor::instructionSets_addedByState()
+{
+    QFETCH(Leaves, leaves);
+    QFETCH(quint64, before);
+    QFETCH(quint64, after);
+    QFETCH(QString, added);
+    const std::vector<std::uint32_t> fewer = cpu_instruction_sets_on(fakeProcessor(leaves, before));
+    const std::vector<std::uint32_t> more = cpu_instruction_sets_on(fakeProcessor(leaves, after));
+    QCOMPARE(codesText(codesBeyond(more, fewer)), added);
+    // More saved state never takes a code away.
+    QCOMPARE(codesText(codesBeyond(fewer, more)), QString());
 }
 
 void TestHwinfoProcessor::vendorId_data()
@@ -259,6 +394,12 @@
     QCOMPARE(os_supports_avx(), flags.contains(QStringLiteral("avx")));
 
     const std::vector<std::uint32_t> codes = cpu_instruction_sets();
+    // The verdict requires the AVX bit, which gives code 32. Without the verdict neither AVX2 nor
+    // AVX-512 may be reported, whatever leaf 7 says.
+    if (os_supports_avx())
+        QVERIFY(hasCode(codes, 32));
+    else
+        QVERIFY(!hasCode(codes, 13) && !hasCode(codes, 14));
     // Kernel flag names paired with the code the reader uses for the same feature.
     const std::pair<const char *, std::uint32_t> expected[] = {
         {"sse2", 5}, {"ssse3", 7}, {"sse4_1", 9}, {"sse4_2", 10}, {"avx2", 13}, {"lm", 36},
